When more than one phoneme is reached within a single output chunk, the speaking rate can change at the wrong sample. A phoneme without a rate or pause marker moves an earlier rate change forward to its own position. With two rate changes in the chunk, the samples before the first one are played at the first new rate instead of the old one. The audio then no longer matches the marker positions. Each stretch of a chunk should play at the rate in effect there, with rate changes and pause markers taking effect at their own phoneme.

`WriteSubunitMarkers` raises `ratePending` when a subunit has a `MARKER_SET_RATE_100` or a non-zero `MARKER_INSERT_PAUSE`. Its marker loop then sets `rateChangePosition` to `s.position` whenever `ratePending` is true. The flag stays up until the samples of the chunk are pushed, so the test also succeeds for later subunits that have neither kind of marker. The recorded position is therefore that of the last subunit written in the chunk, which need not be the one that changes the rate.

The chunk writer cuts at that position. Take a chunk of 660 samples starting at 1320 with the rate at 100. Subunit A at 1500 sets the rate to 150, and subunit B at 1800 only has a phoneme marker. Today B moves the position to 1800, so 480 samples go out at `prevRate` 100 and 180 at 150. The right split is 180 samples at 100 and 480 at 150.

This also puts the markers out of step with the audio. The scaled distance from A to B is computed with the rate in effect when B is written, which is 150 once A's marker has been applied, so B lies 200 output samples after A. The audio between them is played at 100 and takes 300. B's marker is therefore 100 output samples too early, and since `scaledPosition` is cumulative, the error carries on to later subunits.

Two real changes in one chunk fail differently. If B also sets the rate, to 200, `tts_kx_eta_synth_SetRate` runs twice before any sample is pushed, and `prevRate` ends up as 150. The present code pushes 480 samples at 150 and 180 at 200, so the old rate of 100 is never used for the first 180. The chunk should be 180 samples at 100, 300 at 150 and 180 at 200. Correcting the recorded position is not enough here, because one `prevRate` cannot describe two earlier rates.

I considered collecting all the changes of a chunk in a list and pushing afterwards, but that needs a bound on their number, or an allocation, plus a second place that knows the rates. Ending the chunk early at the second change is tempting too, but a change exactly at the end of the final chunk would then be postponed to a write that may never come. Instead I push the samples belonging to the earlier change just before the markers of the next change are written. At that moment `prevRate` and `rateChangePosition` still describe the earlier change.

To do this, a small local record holds the chunk's length, how many of its samples have been sent, and whether a subunit of the chunk has already placed a rate change. `PushToRateChange` sends samples up to `rateChangePosition` and then clears `ratePending`. The flag has to stay up during that push, because the output uses `prevRate` only while it is set. The position is clamped between the samples already sent and the chunk length, so equal or out-of-order positions cannot produce a negative count or send a sample twice.

`WriteSubunitMarkers` now determines first whether the subunit sets the rate or has a pause, and only raises the flags after any earlier samples are out. A subunit without either marker leaves an already placed position alone. I keep one exception: if `ratePending` is already true when the chunk begins, the first subunit written still supplies the position, as it does today. Some other code might raise the flag, and a stale position would then be worse than the current behaviour.

The pause marker needs one more correction. It raises `ratePending`, but `pfMarker` probably does not call `tts_kx_eta_synth_SetRate` for it, since a pause is not a parameter. `prevRate` then still holds whatever preceded the last real change. If the rate went from 100 to 150 in an earlier chunk, a pause at 1500 makes the 180 samples before it go out at 100 although 150 is in effect. I save the rate before the marker calls and store it in `prevRate` afterwards when the subunit has a rate or pause marker. This also handles several rate markers in one subunit, whose intermediate values cover no audio.

Pushing from inside the marker pass means that it can fail, so `WriteSubunitMarkers` now returns a `TAMR_ERROR`. If the output has ended or the push fails, the next subunit's markers are not written and the chunk writer returns the error at once. `progress->total` still moves on only after the whole chunk has succeeded, and the final push sends the chunk length minus what is already out.

A caller can notice one difference in order. With at most one placed change in a chunk, all its markers still go out before its samples. With a further rate or pause marker, the samples up to the earlier change go out before the later subunit's markers. That is necessary, because applying the later marker overwrites the rates the samples depend on. I leave the handling of `lastFlush` as it is: it is raised after the marker pass and cleared after the push up to the last change, which is a separate question from where the rate changes.

Flush mode places each remaining subunit at the end of the chunk. If two of them change the rate, the first causes the whole chunk to go out at the old rate, and the second then finds nothing left to send. Both markers are still written, and the last rate remains in effect for the following chunk.

Tests should record the count and the effective rate of each push. The A and B example should give 180 at 100 and 480 at 150, and with B setting 200 it should give 180, 300 and 180 samples at 100, 150 and 200. A third case should have a pause marker after an older rate change and expect the current rate on both sides of it. A chunk with a single rate change and no other subunit should keep its present split and its markers-first order.

@@ -69,8 +69,28 @@
   return 0;
 }
 
-// The markers of subunit `index`, positioned in the time-scaled output.
-void WriteSubunitMarkers(PolyJoinContext *ctx, TAMR_U32 index) {
+// The chunk being written: its length, the samples of it already given out, and whether one of its
+// subunits has set rateChangePosition.
+struct OutputChunk {
+  TAMR_S32 length;
+  TAMR_S32 sent;
+  bool changePlaced;
+};
+
+// Gives out the chunk's samples up to the pending rate change. The flag is cleared only after them,
+// because it selects prevRate for the push.
+TAMR_ERROR PushToRateChange(PolyJoinContext *ctx, OutputChunk *chunk) {
+  PolyOutput *out = ctx->out;
+  const TAMR_S32 at = Min(Max(out->rateChangePosition - ctx->progress->total, chunk->sent), chunk->length);
+  const TAMR_ERROR rc = DecodeToClient(ctx, at - chunk->sent);
+  chunk->sent = at;
+  out->ratePending = false;
+  return rc;
+}
+
+// The markers of subunit `index`, positioned in the time-scaled output. Fails only when samples
+// that have to go out before them cannot be pushed.
+TAMR_ERROR WriteSubunitMarkers(PolyJoinContext *ctx, TAMR_U32 index, OutputChunk *chunk) {
   PolyOutput *out = ctx->out;
   PolyUnitList *list = ctx->list;
   PolySubunit &s = list->subunits[index];
@@ -92,14 +112,25 @@
     rate = 100;
   }
   MarkerT *markers = ctx->input->markers;
-  // The flags are raised before any marker is written, as the loop below needs ratePending. A lock
-  // set here affects the next subunit, because this one's rate is already taken.
+  bool setsRate = false, pauses = false;
   for (TAMR_U32 m = from; m < to; ++m) {
-    if (markers[m].type == MARKER_SET_RATE_100) out->ratePending = true;
-    if (markers[m].type == MARKER_INSERT_PAUSE && (TAMR_U32)markers[m].arg.number != 0) {
-      out->ratePending = true;
-      out->pauseRateLock = true;
-    }
+    if (markers[m].type == MARKER_SET_RATE_100) setsRate = true;
+    if (markers[m].type == MARKER_INSERT_PAUSE && (TAMR_U32)markers[m].arg.number != 0) pauses = true;
+  }
+  const bool splits = setsRate || pauses;
+  // prevRate and rateChangePosition describe one change, so the samples before an earlier change of
+  // this chunk go out before this subunit replaces them.
+  if (splits && chunk->changePlaced) {
+    const TAMR_ERROR rc = PushToRateChange(ctx, chunk);
+    if (out->ended || rc != 0) return rc ? rc : KX_PSI_ERR_FAILED;
+  }
+  // A lock set here affects the next subunit, because this one's rate is already taken.
+  if (splits) out->ratePending = true;
+  if (pauses) out->pauseRateLock = true;
+  // A subunit without such a marker does not move a change already placed in this chunk.
+  if (splits || (out->ratePending && !chunk->changePlaced)) {
+    out->rateChangePosition = s.position;
+    chunk->changePlaced = true;
   }
   if (index == 0) {
     s.scaledPosition = (TAMR_S32)((int64_t)s.position * 100 / rate);
@@ -109,14 +140,18 @@
     // sum and subunits have to come in order. At rate 200 a distance of 2205 adds 1102.
     s.scaledPosition = (TAMR_S32)((int64_t)(s.position - prev.position) * 100 / rate + prev.scaledPosition);
   }
+  const TAMR_U16 rateBefore = out->rate;
   for (TAMR_U32 m = from; m < to; ++m) {
     markers[m].curLen = 0;
-    if (out->ratePending) out->rateChangePosition = s.position;
     out->pfMarker(out, &markers[m], ctx->progress->markerBase + s.scaledPosition);
   }
+  // The samples before the change go at the rate in effect until now, however often the markers
+  // have set it.
+  if (splits) out->prevRate = rateBefore;
   // Marks the subunit as sent; the writer passes over subunits with no markers, so none goes out
   // twice.
   s.markerCount = 0;
+  return 0;
 }
 
 TAMR_ERROR WriteNoSubunits(PolyJoinContext *ctx, TAMR_S32 n) {
@@ -298,7 +333,8 @@
 }
 
 // In each chunk the markers reached go first, since they may announce a rate change that decides
-// how the chunk is pushed. total moves on only after the chunk has succeeded.
+// how the chunk is pushed. Only where a chunk has several changes do the samples up to one change
+// go out before the markers of the next. total moves on only after the chunk has succeeded.
 TAMR_ERROR tts_kx_rho_InOut__AudioWriteToClientWithMarkers(PolyJoinContext *ctx, TAMR_U32 unit, TAMR_S32 samples,
                                                            bool flush, bool middle) {
   PolyUnitList *list = ctx->list;
@@ -311,6 +347,7 @@
   for (TAMR_S32 done = 0; done < samples;) {
     const TAMR_S32 e = Min(kChunk, samples - done);
     const bool lastBlock = middle && done + e >= samples && out->sentenceOpenEnd && out->lastUnit;
+    OutputChunk chunk{e, 0, false};
     for (TAMR_U32 i = 0; i < u.subunitCount; ++i) {
       const TAMR_U32 at = (TAMR_U32)u.firstSubunit + i;
       if (at >= list->subunitCount) break;
@@ -322,21 +359,18 @@
         s.position = progress->total + e;
       else if (progress->total + e < s.position)
         continue;
-      WriteSubunitMarkers(ctx, at);
+      rc = WriteSubunitMarkers(ctx, at, &chunk);
+      if (rc != 0) return rc;
     }
     if (lastBlock) out->lastFlush = true;
     if (out->ratePending) {
       // Splits the chunk where the rate changes: for 660 samples starting at 1320 and a change at
       // 1500, 180 go at the old rate and 480 at the new one.
-      const TAMR_S32 g = Min(Max(out->rateChangePosition - progress->total, 0), e);
-      rc = DecodeToClient(ctx, g);
+      rc = PushToRateChange(ctx, &chunk);
       if (lastBlock) out->lastFlush = false;
-      // Must be cleared between the two parts, because the pending flag selects prevRate for the
-      // push.
-      out->ratePending = false;
-      if (rc == 0) rc = DecodeToClient(ctx, e - g);
+      if (rc == 0) rc = DecodeToClient(ctx, e - chunk.sent);
     } else {
-      rc = DecodeToClient(ctx, e);
+      rc = DecodeToClient(ctx, e - chunk.sent);
       if (lastBlock) out->lastFlush = false;
     }
     if (out->ended || rc != 0) return rc ? rc : KX_PSI_ERR_FAILED;
